Several benchmarks in the report benchmark print a time without checking that the work they time succeeded. A memory report that returns an error at once looks very fast, a validation that finds damaged blocks looks normal, and the plain fprintf reference writes through a stream that may never have opened. These figures exist to be compared, so a false one is worse than none. When the keyed lookup, block validation, memory file, fprintf reference or full version title fails, show that benchmark as an error with its reason. Keep benchmark names and timed work as they are.

The program exists to put the library's reports next to plain references, so its product is a set of numbers that people compare. At present several of those numbers are printed whether or not the work behind them took place. The calls do return statuses or results, but the loops drop them.

The memory file benchmark is the clearest case. It calls `gen__mem_report(path)` and ignores the returned status, which is 0 on success and 1001 when the file cannot be opened or written. If the open fails, the call probably returns long before it has formatted a million lines, and the benchmark shows an excellent time. Logging is switched off around that loop, so any message the library writes about the failure is lost as well.

Validation has a similar gap. `gen__mem_validate` returns the number of damaged blocks, and the present loop passes that number to `benchmark::DoNotOptimize` and forgets it. If it returned 3, today's output would still be an ordinary millisecond figure. With the check in place, the same result stops the loop and the benchmark reports `gen__mem_validate damaged blocks: 3`.

The fprintf reference is worse, because it can do more than mislead. The result of `fopen` goes straight into `fprintf`, so a null stream is undefined behaviour and probably crashes the whole run. A full disk is quieter: the writes fail, `fclose` may report it, and nobody looks. The reference would then be too fast, and the library would look slow beside it.

The setup of both file benchmarks has its own hole. `mkstemp` can return -1, yet the descriptor is passed to `close` and the path is used regardless. I put the temporary file into a small owner, `TempFile`, which records in `ok` whether the file was made and removes it in its destructor only in that case. Both benchmarks need exactly this, and an owner lets them return early without repeating the cleanup.

The blocks need care too. The constructor of `Blocks` pushes whatever `gen__mem_malloc` returns, and that is null when the heap refuses. Suppose the first 600,000 requests succeed and the next one is refused. Today `p` still ends with 1,000,000 entries, some of them null, and the benchmark works on fewer live blocks than its name says. In the new version the constructor stops at the refusal, `p` holds 600,000 entries, `complete()` is false, and the benchmark reports `blocks allocated: 600000`. The destructor then sees only blocks that can really be freed.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It keeps the other benchmarks running and prints the reason where the time would stand. Aborting the process would lose the remaining figures, and a line on standard error could easily be separated from the number it concerns. A short helper, `fail`, joins a text and a number, because the library's status or count is the useful part of the reason. It passes a `const char *`, which suits releases of the benchmark library that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave the loop by itself, so each check inside a loop is followed by `break`. In the memory file benchmark this matters for a second reason: `break` lands on `gen__log_enable(1)`, so logging is restored after a failure just as after a success. The two early returns in that function come before `gen__log_enable(0)`, which means no path leaves logging switched off for the benchmarks that follow.

I place the checks according to how long one iteration lasts. Validation, the memory file and the fprintf pass each handle about a million items per iteration, so one integer comparison there cannot affect the figure. The keyed lookup is a very short operation, and a branch in its loop could show up in the time. I therefore leave that loop alone and look at `found` and `value` once it has finished.

That single check after the lookup loop also covers the setup. `found` starts at 0, and `gen__sort_tfind` leaves its outputs untouched when it rejects a handle, so a table that was never created ends with `found` still 0. A key that failed to go in also gives 0. A sound run ends with `found` 1 and `value` 5, the value stored for the key, and passes. Testing the creation and the insertion separately would add lines without catching anything more.

The full version title gets the same treatment: its loop now stores the returned status, and the last one is examined afterwards. `app__ver_get_full_version_title` returns 99001 for a bad destination. The inputs are the same on every pass, so the last status probably stands for all of them. The assignment costs next to nothing beside composing the text, and `DoNotOptimize(dst)` stays in place.

In the fprintf pass the order of the checks matters. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` must run even when an earlier write failed, or the handle leaks. So the pass stores the `ferror` result first and then tests `fclose` before the stored flag, which guarantees the close. The final flush remains part of the time as before.

The documented command uses five repetitions and prints aggregates only. When a benchmark fails in all repetitions there is nothing to aggregate, and the library then probably prints the individual error entries; that deserves a look with the installed release. If only one repetition of five fails, the aggregates are probably formed from the good ones, which still keeps the false time out of the mean. The benchmark names and registrations stay the same, so anyone filtering by name is not affected.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show times and no errors. Making `/tmp` unwritable for the user should turn both file benchmarks into `mkstemp failed`, while the lookup, validation and title benchmarks still give times. Temporarily comparing `value` with another number should turn the keyed lookup into an error, which confirms that a check made after the loop is honoured.

@@ -5,6 +5,8 @@
 //  - the memory file of 1,000,000 blocks against fprintf of lines of the
 //    same shape;
 //  - the version texts (product line, full title): the time of one call.
+// The keyed lookup, block, file and full title benchmarks check what they time:
+// a failure is reported as an error with its reason, in place of a time.
 // Run: build/release/report_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 #include <gen.h>
@@ -54,6 +56,9 @@
         benchmark::DoNotOptimize(value);
     }
     gen__sort_tdestroy(td);
+    // Checked after the loop, to keep the branch out of the time; a failed setup shows here too.
+    if (found != 1 || value != 5)
+        state.SkipWithError("gen__sort_tfind did not return the stored value");
 }
 BENCHMARK(BM_KeyedLookupOfTheFormat);
 
@@ -66,9 +71,15 @@
     Blocks()
     {
         p.reserve(kBlocks);
-        for (int i = 0; i < kBlocks; ++i)
-            p.push_back(gen__mem_malloc(16 + i % 64, 1, "report_bench.cpp", i % 1000));
-    }
+        // A refused block ends the set, so that p holds only blocks that can be freed.
+        for (int i = 0; i < kBlocks; ++i) {
+            void *b = gen__mem_malloc(16 + i % 64, 1, "report_bench.cpp", i % 1000);
+            if (b == nullptr)
+                break;
+            p.push_back(b);
+        }
+    }
+    bool complete() const { return p.size() == static_cast<size_t>(kBlocks); }
     ~Blocks()
     {
         for (void *b : p)
@@ -76,45 +87,92 @@
     }
 };
 
+// An empty file under /tmp for one benchmark, removed with the object; like Blocks it must not be
+// copied.
+struct TempFile {
+    char path[32] = "/tmp/report_bench_XXXXXX";
+    bool ok = false;
+    TempFile()
+    {
+        // mkstemp is used for its unique name; the file is opened again by its path, so the
+        // descriptor is not needed.
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        close(fd);
+        ok = true;
+    }
+    ~TempFile()
+    {
+        if (ok)
+            unlink(path);
+    }
+};
+
+// Marks the benchmark as failed, with the status or count that tells why. Inside a timed loop the
+// caller must still break.
+void fail(benchmark::State &state, const char *what, int number)
+{
+    state.SkipWithError((std::string(what) + ": " + std::to_string(number)).c_str());
+}
+
 void BM_GenValidateMillionBlocks(benchmark::State &state)
 {
     Blocks b;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gen__mem_validate());
+    if (!b.complete())
+        return fail(state, "blocks allocated", static_cast<int>(b.p.size()));
+    for (auto _ : state) {
+        int damaged = gen__mem_validate();
+        if (damaged != 0) {
+            fail(state, "gen__mem_validate damaged blocks", damaged);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GenValidateMillionBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_GenMemoryFileMillionBlocks(benchmark::State &state)
 {
     Blocks b;
-    char path[] = "/tmp/report_bench_XXXXXX";
-    int fd = mkstemp(path);
-    // mkstemp is used for its unique name; the report gets the path, so the descriptor is not
-    // needed.
-    close(fd);
+    if (!b.complete())
+        return fail(state, "blocks allocated", static_cast<int>(b.p.size()));
+    TempFile file;
+    if (!file.ok)
+        return state.SkipWithError("mkstemp failed");
     gen__log_enable(0);
-    for (auto _ : state)
-        gen__mem_report(path);
+    for (auto _ : state) {
+        int status = gen__mem_report(file.path);
+        if (status != 0) {
+            fail(state, "gen__mem_report status", status);
+            break;
+        }
+    }
     gen__log_enable(1);
-    unlink(path);
 }
 BENCHMARK(BM_GenMemoryFileMillionBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_FprintfMillionLines(benchmark::State &state)
 {
-    char path[] = "/tmp/report_bench_XXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
+    TempFile file;
+    if (!file.ok)
+        return state.SkipWithError("mkstemp failed");
     for (auto _ : state) {
         // Mode "w" empties the file, so passes do not add up. Opening and the final flush in
         // fclose are part of the time.
-        FILE *fp = fopen(path, "w");
+        FILE *fp = fopen(file.path, "w");
+        if (fp == nullptr) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
         for (int i = 0; i < kBlocks; ++i)
             fprintf(fp, "%7lld Mem %7d: r=%3d s=%6lld %s - %d\n", (long long)i, i, 0, (long long)(44 + i % 64),
                     "report_bench.cpp", i % 1000);
-        fclose(fp);
-    }
-    unlink(path);
+        bool write_failed = ferror(fp) != 0;
+        if (fclose(fp) != 0 || write_failed) {
+            state.SkipWithError("writing the lines failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FprintfMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +189,13 @@
     gen__ver_set_version("11", "0", "1234", "05Mar26", "120000");
     // One buffer serves all iterations, each call writing into it again.
     char dst[GEN_APP_VER_TEXT];
-    for (auto _ : state) {
-        app__ver_get_full_version_title("CAM", dst);
+    int status = 0;
+    for (auto _ : state) {
+        status = app__ver_get_full_version_title("CAM", dst);
         benchmark::DoNotOptimize(dst);
     }
+    if (status != 0)
+        fail(state, "app__ver_get_full_version_title status", status);
 }
 BENCHMARK(BM_GenFullVersionTitle);
 
